Signing and verifying a token each carry their own copy of what a token looks like. The algorithm name, the HMAC hash, the dot between segments and the encoding of the JSON parts are spelled out separately in `signJwt` and `verifyJwt`. A change to one can silently miss the other, and tokens we issue would then fail our own check. In `verifyJwt`, taking the text apart is also mixed with judging it. Please rework the token code so that both directions rest on shared definitions. Issued tokens, the returned statuses and the claims handed out must stay exactly as they are.

`signJwt` and `verifyJwt` are two halves of one format, but they share little of it. The signing side writes the header as a raw JSON literal containing `HS256`, joins the segments with a dot, and calls `QMessageAuthenticationCode::hash` with `QCryptographicHash::Sha256`. The verifying side splits on its own dot, compares `alg` with its own `HS256` literal, and repeats the HMAC call with its own mention of `Sha256`. Nothing in the code ties these pairs together.

The cost shows up when somebody touches one side. If the hash in `signJwt` changes and the one in `verifyJwt` does not, the file still compiles, and every freshly issued token comes back as `BadSignature`. The header literal has the same problem, because the algorithm name sits inside a string of JSON, where a search for a constant finds nothing. The current code is correct, but it stays correct only as long as both functions are edited in step.

The second awkward point is the shape of `verifyJwt`. It keeps three decoded byte arrays, three `ok` flags and two `QJsonDocument` objects alive side by side, under names such as `h`, `p` and `ok2`. Its first half only asks whether the text is a token at all, while its second half asks whether the token is good. The two questions have different answers in `JwtStatus`, so I want them separated in the code as well.

My plan is a small set of file-local helpers in the anonymous namespace that already holds `kPbkdf2Iterations`. Two constants hold the algorithm name and the separator. `jwtSignature` becomes the one place that computes a token's HMAC, and `encodeJwtObject` and `decodeJwtObject` are the two directions for a JSON segment. `parseJwt` turns a received string into a `ParsedJwt`, or into nothing when the string does not have the form of a token.

`parseJwt` deliberately passes no judgement on the algorithm, the signature or the expiry. Every way it can fail maps to `Malformed`, so an empty `std::optional` carries enough information and no second status type is needed. `verifyJwt` then reads as a sequence of decisions: form, algorithm, signature, claims, expiry. That order is the present one, and it matters because a token with several faults must keep reporting the same first fault.

I considered two smaller steps. Sharing only the algorithm name and the HMAC call would remove the most dangerous duplication, but it would leave `verifyJwt` as tangled as it is. The opposite extreme is a token class with sign and verify methods. That would want a place in the header, and the two declared functions are already all the callers need. Helpers with internal linkage give the benefit without touching the interface.

One detail needs care when the header literal goes away. I build the header as a `QJsonObject` and serialise it through `encodeJwtObject`, the same route the claims take. `QJsonObject` keeps its keys sorted, and `alg` sorts before `typ`, so the compact output is `{"alg":"HS256","typ":"JWT"}`, byte for byte the current literal. Its encoded form therefore remains `eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9`, and a token for given claims and a given secret does not change.

The signature must still cover the text as received. The present code computes it over `parts[0] + '.' + parts[1]` and explains in a comment that JSON serialised again could have different bytes. I keep that property by giving `ParsedJwt` a `signedText` member, built from the two undecoded segments, and I move the explanation to the struct. Without that member, someone could later be tempted to rebuild the text from the parsed objects, which would reject valid tokens whose JSON has other spacing or key order.

Take claims with `exp` 1000 and `sub` "a", signed and verified with the same secret. Today `signJwt` joins the encoded header, the encoded payload `{"exp":1000,"sub":"a"}` and the signature. `verifyJwt` finds three parts, matches the signature, copies the claims out and returns `Expired`, since the clock is far past second 1000. Afterwards `signJwt` produces the same string, `parseJwt` yields both objects, and the result is again `Expired` with the claims filled in.

Now take a token whose payload segment is `WzFd`, which decodes to the JSON array `[1]`. Today all three segments may decode without trouble, but `p.isObject()` is false, so the answer is `Malformed`. In the new form `decodeJwtObject` returns an empty optional for that segment, `parseJwt` passes the emptiness on, and `verifyJwt` returns `Malformed`. The string `a.b` stops earlier in both versions, because it splits into two segments and not three. In neither case is the output object written.

There is one small difference in the work done. At present no JSON is parsed until all three segments have decoded, whereas `parseJwt` parses the header and the payload before it looks at the signature segment. For a token with a broken signature segment that means some extra parsing, but the status is `Malformed` either way and nothing is handed out. I prefer this to carrying raw byte arrays through the function just to keep the old internal order.

The separator and the encoding are now shared, but the order of the segments is still written in two places: `signJwt` puts the header before the claims, and `parseJwt` reads index 0 and index 1. I leave that as it is. A generic join and split layer for three fixed segments would hide more than it clarifies, and both spots are short and easy to compare.

Callers need no adjustment. `AuthApi.cpp` calls `signJwt(claims, m_secret)` and switches over the result of `verifyJwt(token, m_secret, &c)`, and both signatures and the four `JwtStatus` values stay put. The only new include is `<optional>`, which is available because the nested namespace syntax already requires C++17. The comment at the top of the file speaks of shared base64url helpers, which would undersell the new arrangement, so I bring it up to date.

Tests should pin the format from outside, through the two declared functions. A signed token should begin with the exact header segment given above, and signing then verifying should return `Valid` with equal claims when `exp` lies in the future. A wrong secret should give `BadSignature`, and so should a header naming `HS512`. Two segments, an undecodable segment and a payload that is an array should each give `Malformed`. A past `exp` should give `Expired` and still deliver the claims.

@@ -1,9 +1,10 @@
 /*
  * Supplies the random values, password hashes and signed tokens the dev server works with.
  * Checking a token or a password means recomputing the signature or key and comparing it through
- * constantTimeEquals(). Signing and verifying share the base64url helpers, and both work on the
- * encoded text rather than on the JSON behind it. The functions keep no state between calls;
- * secrets and claims come in as arguments.
+ * constantTimeEquals(). Signing and verifying share one description of a token: its separator,
+ * its algorithm and how its JSON segments are encoded. Both work on the encoded text rather than
+ * on the JSON behind it. The functions keep no state between calls; secrets and claims come in as
+ * arguments.
  */
 #include "Crypto.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace navri::dev {
 
@@ -34,6 +37,60 @@
 // The count is written into each new hash, so changing it leaves stored hashes checkable with
 // their own count.
 constexpr int kPbkdf2Iterations = 20000;
+
+// The algorithm name in a token's header. jwtSignature() computes the matching HMAC, so the two
+// have to change together.
+constexpr char kJwtAlgorithm[] = "HS256";
+// Stands between the segments of a token: header, payload, signature.
+constexpr char kJwtSeparator = '.';
+
+// A received token taken apart. signedText is header and payload as they came in: the signature
+// covers that text, and re-serialised JSON could have different bytes.
+struct ParsedJwt
+{
+    QByteArray signedText;
+    QByteArray signature;
+    QJsonObject header;
+    QJsonObject claims;
+};
+
+QByteArray jwtSignature(const QByteArray &signedText, const QByteArray &secret)
+{
+    return QMessageAuthenticationCode::hash(signedText, secret, QCryptographicHash::Sha256);
+}
+
+// Header and payload are both JSON objects, written compactly and then base64url-encoded.
+QByteArray encodeJwtObject(const QJsonObject &object)
+{
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Empty when the segment does not decode or does not hold a JSON object.
+std::optional<QJsonObject> decodeJwtObject(const QByteArray &segment)
+{
+    bool ok = false;
+    const QByteArray json = fromBase64Url(segment, &ok);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!ok || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Empty when the text does not have the form of a token. Algorithm, signature and expiry are left
+// for the caller to judge.
+std::optional<ParsedJwt> parseJwt(const QString &token)
+{
+    const QList<QByteArray> segments = token.toLatin1().split(kJwtSeparator);
+    if (segments.size() != 3)
+        return std::nullopt;
+    const std::optional<QJsonObject> header = decodeJwtObject(segments[0]);
+    const std::optional<QJsonObject> claims = decodeJwtObject(segments[1]);
+    bool ok = false;
+    const QByteArray signature = fromBase64Url(segments[2], &ok);
+    if (!header || !claims || !ok)
+        return std::nullopt;
+    return ParsedJwt{segments[0] + kJwtSeparator + segments[1], signature, *header, *claims};
+}
 
 } // namespace
 
@@ -81,41 +138,26 @@
 
 QString signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray header = base64Url(R"({"alg":"HS256","typ":"JWT"})");
-    const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
-    const QByteArray input = header + '.' + payload;
-    const QByteArray sig = QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256);
-    return QString::fromLatin1(input + '.' + base64Url(sig));
+    const QJsonObject header{{QStringLiteral("alg"), QLatin1String(kJwtAlgorithm)},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray signedText = encodeJwtObject(header) + kJwtSeparator + encodeJwtObject(claims);
+    return QString::fromLatin1(signedText + kJwtSeparator + base64Url(jwtSignature(signedText, secret)));
 }
 
 JwtStatus verifyJwt(const QString &token, const QByteArray &secret, QJsonObject *claims)
 {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
+    const std::optional<ParsedJwt> parsed = parseJwt(token);
+    if (!parsed)
         return JwtStatus::Malformed;
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const QByteArray header = fromBase64Url(parts[0], &ok1);
-    const QByteArray payload = fromBase64Url(parts[1], &ok2);
-    const QByteArray sig = fromBase64Url(parts[2], &ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return JwtStatus::Malformed;
-    const QJsonDocument h = QJsonDocument::fromJson(header);
-    const QJsonDocument p = QJsonDocument::fromJson(payload);
-    if (!h.isObject() || !p.isObject())
-        return JwtStatus::Malformed;
-    if (h.object().value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
+    if (parsed->header.value(QLatin1String("alg")).toString() != QLatin1String(kJwtAlgorithm))
         return JwtStatus::BadSignature;
-    // The signature is computed over the received text, not over re-serialised JSON, whose bytes
-    // could differ.
-    const QByteArray expected = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret,
-                                                                 QCryptographicHash::Sha256);
-    if (!constantTimeEquals(expected, sig))
+    if (!constantTimeEquals(jwtSignature(parsed->signedText, secret), parsed->signature))
         return JwtStatus::BadSignature;
     // Claims are handed out only after the signature matched, but before the expiry test, so a
     // caller also gets them with Expired.
     if (claims)
-        *claims = p.object();
-    const QJsonValue exp = p.object().value(QLatin1String("exp"));
+        *claims = parsed->claims;
+    const QJsonValue exp = parsed->claims.value(QLatin1String("exp"));
     // A token without a numeric exp does not expire here; with exp 1000 it is still valid at
     // second 999 and expired at 1000.
     if (exp.isDouble() && double(QDateTime::currentSecsSinceEpoch()) >= exp.toDouble())
